The resampler tests let an incompletely written output record pass. An empty result is compared against a record that starts zeroed. The one-frame and same-rate conversions reuse the record of the conversion before them and check only its frame count and samples. The repeated conversions and the length checks ignore the channel count and rate. The table of refused inputs never checks that the output's channel count stays as it was. In these cases the tests should fail whenever ResampleSound leaves any field unwritten or wrong, or touches the output of a refused input, because callers rely on the whole record.

ResampleSound fills a ConvertedSound with four fields: Samples, Frames, Channels and Rate. Its contract says that out is overwritten on success and untouched on refusal. The tests should pin down both halves of that contract, but several of them start from a record whose contents already match the expected answer, or never look at some of the fields. I have no reason to think the resampler itself is wrong. The defect is in the tests, which could not tell if it were.

The clearest case is the empty sound. The test declares out as a zeroed record, converts 0 frames from 44100 Hz to 8000 Hz, and expects out.Frames to be 0. If ResampleSound returned 1 and never wrote Frames, the value would still be 0 from the initialiser and the check would pass. The length test has the same blind spot whenever expected is 0, because its out is zeroed too. There it also compares only Frames and Samples, so a wrong Channels or Rate goes unseen for every length.

The second case is reuse. The single-frame conversion writes into the same out that the empty conversion has just filled, and only Frames is checked before the samples are read. The same-rate loop then reuses out again and checks Frames and the copied samples. Adding Channels and Rate checks alone would not be enough here. Both the empty and the single input have 2 channels, so a stale Channels of 2 would satisfy a new comparison against 2. The starting contents have to change as well as the checks.

I therefore start these conversions from a record whose values none of them can produce: a null Samples, SIZE_MAX for Frames, -1 for Channels and 0 for Rate. With the empty sound, an unwritten Frames now reads SIZE_MAX instead of 0 and the comparison with 0 fails. In the same-rate loop at 44100 Hz, an unwritten Channels reads -1 instead of the leftover 2, and an unwritten Rate reads 0 instead of the 48000 left by the single-frame conversion. The existing code would accept both of those leftovers. Because out is overwritten and not freed, resetting it after free(out.Samples) is safe and also removes the dangling pointer.

For the comparison I want one check that covers the whole record, so that a test cannot forget a field. Writing four EXPECT lines at each call would work, but it is exactly the repetition that let Channels and Rate slip out in the first place. A void helper with ASSERT macros inside would only return from the helper, and the caller would carry on to read the samples. A function that returns testing::AssertionResult avoids this. The caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure message still prints the values found and the values wanted.

That choice follows what comes next in each test. Where the samples are read afterwards, as in the repeated conversions, the single frame and the same-rate copies, I use ASSERT_TRUE, so that a null block or a wrong count stops the test before memcmp or an index touches it. For the empty sound and the length check, the next use of the record is free(out.Samples), which accepts a null pointer. EXPECT_TRUE is right there and lets the test go on.

The repeated conversions deserve the same treatment. Today first and second are zeroed and only their Frames are compared with outFrames before memcmp runs over outFrames * 2 samples. If both calls reported the wrong number of channels or the wrong rate, the test would still pass as long as the bytes agreed. Checking each record against outFrames, 2 channels and rate closes that.

The refused inputs are the opposite situation: here nothing may be written. The kept record starts with 7 frames, 1 channel and 1234 Hz, and the test checks its Samples, Frames and Rate afterwards but not Channels. A refusal that changed Channels before returning 0 would go unnoticed. I check Channels along with the rest, and I start it at 5 instead of 1, because a refused mono input whose channel count alone was copied across would otherwise look like an untouched record. The separate comparison of kept.Samples with frames stays, since the shared check only asks that the pointer is not null.

No existing expectation becomes weaker. Every frame count that is compared today is still compared with the same value. The null checks on Samples for the empty sound and for the length test are part of the shared check. The comparisons of sample contents stay as they are.

The new expectations should hold for the resampler as it stands. Its header promises a new malloc block even for no frames, a copy when the rates are equal, and an untouched out on failure. The channel count has to carry over from the input, because the samples stay interleaved in the same layout, and Rate is the rate asked for.

@@ -14,6 +14,23 @@
 #include "tone_fit.h"
 
 namespace {
+
+// A record for ResampleSound to fill in. None of the conversions here gives
+// any of these values, so a field left unwritten shows, where a zeroed
+// record could pass for an empty sound and a used one for the next sound.
+const ConvertedSound UNFILLED = {nullptr, SIZE_MAX, -1, 0};
+
+// Whether the record has a block of samples and exactly the given frames,
+// channels and rate; a failure tells both what it has and what it should.
+testing::AssertionResult HoldsSound(const ConvertedSound &sound, size_t frames, int channels, unsigned rate) {
+  if (sound.Samples != nullptr && sound.Frames == frames && sound.Channels == channels && sound.Rate == rate) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the record has " << (sound.Samples != nullptr ? "a block" : "no block") << ", " << sound.Frames
+         << " frames, " << sound.Channels << " channels and " << sound.Rate << " Hz; expected a block, " << frames
+         << " frames, " << channels << " channels and " << rate << " Hz";
+}
 
 // The tones below 90% of the lower rate's Nyquist frequency keep their level
 // within 0.05 dB, in the float output and in the 16-bit samples, and the
@@ -105,12 +122,12 @@
     std::vector<float> converted(outFrames * 2);
     char error[256] = "";
     ASSERT_EQ(1, ResampleFloatSamples(floats.data(), frames, 2, 8000, rate, converted.data(), error));
-    ConvertedSound first = {};
-    ConvertedSound second = {};
+    ConvertedSound first = UNFILLED;
+    ConvertedSound second = UNFILLED;
     ASSERT_EQ(1, ResampleSound(&in, rate, &first, error)) << error;
     ASSERT_EQ(1, ResampleSound(&in, rate, &second, error)) << error;
-    ASSERT_EQ(outFrames, first.Frames);
-    ASSERT_EQ(outFrames, second.Frames);
+    ASSERT_TRUE(HoldsSound(first, outFrames, 2, rate));
+    ASSERT_TRUE(HoldsSound(second, outFrames, 2, rate));
     EXPECT_EQ(0, memcmp(first.Samples, second.Samples, outFrames * 2 * sizeof(int16_t)));
     int clipped = 0;
     for (size_t i = 0; i < outFrames * 2; i++) {
@@ -139,11 +156,10 @@
       size_t expected = ResampledFrames(frames, rate[0], rate[1]);
       std::vector<int16_t> samples(frames + 1, 1000);
       ConvertedSound in = {samples.data(), frames, 1, rate[0]};
-      ConvertedSound out = {};
+      ConvertedSound out = UNFILLED;
       char error[256] = "";
       ASSERT_EQ(1, ResampleSound(&in, rate[1], &out, error)) << error;
-      EXPECT_EQ(expected, out.Frames);
-      EXPECT_NE(nullptr, out.Samples);
+      EXPECT_TRUE(HoldsSound(out, expected, 1, rate[1]));
       free(out.Samples);
       if (rate[0] == rate[1]) continue;
 
@@ -188,17 +204,15 @@
   char error[256] = "";
   int16_t one[2] = {20000, -20000};
   ConvertedSound empty = {one, 0, 2, 44100};
-  ConvertedSound out = {};
+  ConvertedSound out = UNFILLED;
   ASSERT_EQ(1, ResampleSound(&empty, 8000, &out, error)) << error;
-  EXPECT_EQ(0u, out.Frames);
-  EXPECT_EQ(2, out.Channels);
-  EXPECT_EQ(8000u, out.Rate);
-  EXPECT_NE(nullptr, out.Samples);
+  EXPECT_TRUE(HoldsSound(out, 0, 2, 8000));
   free(out.Samples);
 
   ConvertedSound single = {one, 1, 2, 8000};
+  out = UNFILLED;
   ASSERT_EQ(1, ResampleSound(&single, 48000, &out, error)) << error;
-  ASSERT_EQ(6u, out.Frames);
+  ASSERT_TRUE(HoldsSound(out, 6, 2, 48000));
   // The one frame's impulse, each channel its own sign.
   EXPECT_GT(out.Samples[0], 0);
   EXPECT_LT(out.Samples[1], 0);
@@ -207,8 +221,9 @@
   int16_t frames[6] = {1, -2, 3, -4, 5, -6};
   for (unsigned rate : {44100u, 8u, 384000u}) {
     ConvertedSound same = {frames, 3, 2, rate};
+    out = UNFILLED;
     ASSERT_EQ(1, ResampleSound(&same, rate, &out, error)) << error;
-    ASSERT_EQ(3u, out.Frames);
+    ASSERT_TRUE(HoldsSound(out, 3, 2, rate));
     EXPECT_NE(frames, out.Samples);
     EXPECT_EQ(0, memcmp(frames, out.Samples, sizeof frames));
     free(out.Samples);
@@ -230,13 +245,13 @@
   };
   for (const Refused &r : refused) {
     SCOPED_TRACE(r.what);
-    ConvertedSound kept = {frames, 7, 1, 1234};
+    // No refused input has this many frames or channels, or this rate.
+    ConvertedSound kept = {frames, 7, 5, 1234};
     error[0] = 0;
     EXPECT_EQ(0, ResampleSound(&r.in, r.rate, &kept, error));
     EXPECT_STREQ(r.message, error);
     EXPECT_EQ(frames, kept.Samples);
-    EXPECT_EQ(7u, kept.Frames);
-    EXPECT_EQ(1234u, kept.Rate);
+    EXPECT_TRUE(HoldsSound(kept, 7, 5, 1234));
   }
   float floats[2] = {0, 0};
   EXPECT_EQ(0, ResampleFloatSamples(floats, 1, 1, 44100, 500, floats, error));
